The adjusted residuals of an independence table lose digits, or come out as exactly 0, when the table holds counts very far below its largest one. In the table 1, 1e-200 / 1e-200, 0 all four residuals are 0, although their true size is 1e-200, with a sign that says which way each cell departs from independence. tables.hpp promises that the residual keeps its digits even where E and the X² term underflow. Make that hold for such tables, and leave the residuals of ordinary tables, and E and the terms everywhere, as they are.

The adjusted residual is formed in fill_steps as difference · √N over the product of a row root and a column root. The comment above the function explains that E and the variance are avoided because they underflow for counts far apart. It then claims that each factor used here lies between 2^-1015 and 2^462. That claim does not hold for the difference itself.

The difference is O·(N − R) − R·(C − O), a difference of products of two sums. For an empty cell it is −R·C, and R and C can both be tiny while the rest of the table is large. The product then falls below the smallest subnormal double, and the line that skips a difference of 0 leaves the residual at the 0 that the vector was filled with.

Take the table 1, 1e-200 / 1e-200, 0. Its largest count is 1, so the counts are scaled by about 2^100, and 1e-200 becomes about 1.27e-170. For the empty cell the difference should be about −1.6e-340, which no double can hold, so it is 0 and the residual is 0. The true residual is −1e-200, since √N is about 1 and the two roots together bring the divisor to about 1e-200 in the units of the original counts.

The other three cells fail too. The cell holding 1 should get −1e-200, and the two cells holding 1e-200 should get +1e-200. In the first of these the two products are far from underflow, but they cancel down to the same −1.6e-340. A special case for O = 0 would therefore mend one cell of four and leave the residuals inconsistent with each other.

There is also a band where the result is wrong without being 0. With 1e-190 in place of 1e-200 the scaled difference is about 1.6e-320, a subnormal with three or four significant digits. The residual then looks plausible but is only right to those few digits. A test for a difference equal to 0 would miss this, so the condition has to be a magnitude well above the subnormal range.

Changing the scale of the whole table does not help. A single power of two cannot lift the product of two tiny sums without also lifting the largest count, and the products formed of that one have to stay finite. The scaling has to differ between parts of the table, and it has to be one that the difference tolerates.

Seen from one cell, the table collapses to four numbers: O, the others in its row P, the others in its column Q, and the rest S. The difference equals O·S − P·Q, because the O·Q that appears in both original products drops out. Multiplying O and P by one power of two and Q and S by another multiplies the difference by both, so the row and the other rows can each be brought to about 2^300. After that even the extreme counts that a scaled table can hold give products far from both ends of the range, and product_difference, whose declaration promises a small relative error however far the products cancel, can do the subtraction.

The result then needs its exponent handled separately. I bring the difference to about 2^-300, multiply by root_total, divide by the two roots one after the other, and apply all the remaining powers of two in one final ldexp, including the one from root_scale. Keeping the root_scale step separate would be a mistake: for a table whose largest counts are near the top of the double range, the residual in scaled units can underflow although the unscaled residual is an ordinary number. root_scale is the root of a power of two with an even exponent, so ilogb gives its exponent exactly.

S must not be taken as a difference of sums, for the same reason that N − R is not. I sum the others in each row with sums_of_others, then for each column sum those values over the other rows. That costs a few additions per cell and one DoubleDouble of memory per cell, against a quadratic cost if each cell summed its own rest. The functions that return steps or residuals already allocate vectors of that order and may raise std::bad_alloc, so the contract does not change.

I do not want ordinary tables to pay for this or to change in any bit. If the smallest scaled count above 0 is at least 2^-400, every count is a multiple of 2^-452, so any product of two sums is a multiple of 2^-904 and nothing in the difference can underflow. So the extra sums are taken only when a count lies below 2^-400. This matters for exactly independent tables of plain counts, where a difference of 0 is a true 0 and should go on being skipped cheaply.

Within a table that does have such counts, only cells whose difference is below 2^-900 take the new route. Above that bound, an absolute error of a few times 2^-1074 is some 2^-170 of the difference, which is below what a DoubleDouble carries. Those cells keep the existing formula and therefore their existing values.

Under the new lines the empty cell of the example has P and Q of 1.27e-170 and S of 2^100. The row is shifted by 865 and the other row by 200, so the difference becomes about 2^-64 in magnitude, and after the final shift the residual is −1e-200. The other cells give +1e-200, +1e-200 and −1e-200. For the table 1, 1 / 2^-700, 2^-700 the products O·S and P·Q are equal, the shifted difference is exactly 0, and the helper returns 0 before it would ask for the exponent of 0.

E and the X² term stay as they are: they are computed from the old difference before the residual, and their true values for the empty cell of the example, 1e-400, are below any double. tables.hpp already says that these two may underflow and that the residual keeps its digits, so the public comment needs no change. The comment above fill_steps does, because its range claim covers only the roots. The web page goes through independence_test, so it gets the corrected residuals without a change on its side.

Tests should pin the four residuals of the 1e-200 table to 2.3e-16 relative with their signs, the same for the 1e-190 table, and a larger table with several tiny rows and columns against exact fractions. A table with its largest count near 1e300 and tiny ones near 1e-40 would exercise the final shift. The tiny but independent table should give exact zeros, and the steps of an ordinary table should stay bit for bit what they are.

@@ -16,6 +16,14 @@
 
 using detail::Cell;
 using detail::DoubleDouble;
+
+// Scaled counts all at or above kFaintCount (or 0) are multiples of 2^-452,
+// and their products of 2^-904: no digit of a difference O·N − R·C underflows.
+// With smaller counts, a difference below kFaintDifference can have lost some.
+constexpr double kFaintCount = 0x1p-400;
+constexpr double kFaintDifference = 0x1p-900;
+// Where faint_residual brings its factors: to about 2^300, or 2^-300.
+constexpr int kWorkingExponent = 300;
 
 // A valid table: its counts times scale, and their row sums, column sums and
 // total in double-double, every sum above 0.
@@ -38,6 +46,11 @@
         return yates && rows == 2 && cols == 2 ? 0.5 * scale : 0.0;
     }
     DoubleDouble unscaled(DoubleDouble x) const { return {x.hi / scale, x.lo / scale}; }
+    // Whether a difference O·N − R·C of this table can underflow.
+    bool has_faint_counts() const {
+        return std::any_of(counts, counts + static_cast<std::size_t>(rows) * cols,
+                           [](double x) { return x > 0.0 && x < kFaintCount; });
+    }
 };
 
 // The first fault of a table, in the order that tables.hpp lists; empty rows
@@ -167,14 +180,60 @@
     return std::min(std::sqrt(ratio.hi), 1.0);
 }
 
+// x · 2^exponent.
+DoubleDouble shifted(DoubleDouble x, int exponent) {
+    return {std::ldexp(x.hi, exponent), std::ldexp(x.lo, exponent)};
+}
+
+// For each cell, row by row, the sum of the other cells of its row.
+std::vector<DoubleDouble> others_in_rows(const Table& t) {
+    std::vector<DoubleDouble> others;
+    others.reserve(static_cast<std::size_t>(t.rows) * t.cols);
+    for (int i = 0; i < t.rows; ++i) {
+        const std::vector<DoubleDouble> in_row = detail::sums_of_others(
+            t.cols, [&](std::size_t j) { return DoubleDouble{t.count(i, j), 0.0}; });
+        others.insert(others.end(), in_row.begin(), in_row.end());
+    }
+    return others;
+}
+
+// The table collapsed to 2×2 around one cell.
+struct Collapsed {
+    double observed;      // O
+    DoubleDouble in_row;  // the others of its row
+    DoubleDouble in_col;  // the others of its column
+    DoubleDouble rest;    // the cells outside both
+};
+
+// The adjusted residual, unscaled, of a cell whose d = O·N − R·C underflows.
+// d is O·rest − in_row·in_col, so a power of two that multiplies the row and
+// another that multiplies the other rows only multiply d: they bring R and
+// N − R to about 2^300, and all powers of two are taken out at the end.
+DoubleDouble faint_residual(const Collapsed& c, DoubleDouble row, DoubleDouble other_rows,
+                            DoubleDouble root_total, DoubleDouble row_root, DoubleDouble col_root,
+                            double root_scale) {
+    const int row_shift = kWorkingExponent - std::ilogb(row.hi);
+    const int other_shift = kWorkingExponent - std::ilogb(other_rows.hi);
+    const DoubleDouble difference = detail::product_difference(
+        std::ldexp(c.observed, row_shift), shifted(c.rest, other_shift),
+        shifted(c.in_row, row_shift), shifted(c.in_col, other_shift));
+    if (difference.hi == 0.0) return {0.0, 0.0};
+    const int exponent = std::ilogb(difference.hi) + kWorkingExponent;
+    const DoubleDouble over_row =
+        detail::quotient(detail::product(shifted(difference, -exponent), root_total), row_root);
+    return shifted(detail::quotient(over_row, col_root),
+                   exponent - row_shift - other_shift - std::ilogb(root_scale));
+}
+
 // The steps take N − R, N − C and C − O as sums of the other rows, columns
 // and cells, never as differences of sums, which cancel to 0 where the
 // others lie below the last digit of N: d = O·N − R·C as
 // O·(N − R) − R·(C − O), and the adjusted residual
 // (O − E)/√(E (1 − R/N)(1 − C/N)) as d·√N / (√(R (N − R)) · √(C (N − C))).
 // E and the variance are never formed for it: they underflow for counts far
-// apart, where each factor here, of scaled counts, lies between 2^-1015 and
-// 2^462. Fills steps (E, terms and residuals rounded) where given, and
+// apart, where the products of the roots here, of scaled counts, lie between
+// 2^-1015 and 2^462. Where d itself can underflow, faint_residual takes
+// over. Fills steps (E, terms and residuals rounded) where given, and
 // residuals (in double-double, unscaled) where given.
 void fill_steps(const Table& t, bool yates, TestSteps* steps,
                 std::vector<DoubleDouble>* residuals) {
@@ -191,7 +250,15 @@
         col_roots.push_back(detail::square_root(detail::product(t.col(j), other_cols[j])));
     const DoubleDouble root_total = detail::square_root(t.total.value);
     const double root_scale = std::sqrt(t.scale);
+    const bool faint_counts = t.has_faint_counts();
+    std::vector<DoubleDouble> others_in_row;  // only for faint counts
+    if (faint_counts) others_in_row = others_in_rows(t);
     for (int j = 0; j < cols; ++j) {
+        std::vector<DoubleDouble> rest;  // outside row i and column j
+        if (faint_counts) {
+            rest = detail::sums_of_others(
+                rows, [&](std::size_t i) { return others_in_row[i * cols + j]; });
+        }
         const std::vector<DoubleDouble> others_in_col =
             detail::sums_of_others(rows, [&](std::size_t i) {
                 return DoubleDouble{t.count(i, j), 0.0};
@@ -206,13 +273,19 @@
                 steps->expected[index] = cell.expected.hi / t.scale;
                 steps->contributions[index] = detail::pearson_term(cell, correction).hi / t.scale;
             }
-            if (difference.hi == 0.0) continue;
-            const DoubleDouble residual =
-                detail::quotient(detail::product(difference, root_total),
-                                 detail::product(row_roots[i], col_roots[j]));
-            if (steps != nullptr) steps->adjusted_residuals[index] = residual.hi / root_scale;
-            if (residuals != nullptr)
-                (*residuals)[index] = {residual.hi / root_scale, residual.lo / root_scale};
+            DoubleDouble residual = {0.0, 0.0};
+            if (faint_counts && std::fabs(difference.hi) < kFaintDifference) {
+                residual = faint_residual(
+                    {t.count(i, j), others_in_row[index], others_in_col[i], rest[i]}, t.row(i),
+                    other_rows[i], root_total, row_roots[i], col_roots[j], root_scale);
+            } else if (difference.hi != 0.0) {
+                const DoubleDouble scaled =
+                    detail::quotient(detail::product(difference, root_total),
+                                     detail::product(row_roots[i], col_roots[j]));
+                residual = {scaled.hi / root_scale, scaled.lo / root_scale};
+            }
+            if (steps != nullptr) steps->adjusted_residuals[index] = residual.hi;
+            if (residuals != nullptr) (*residuals)[index] = residual;
         }
     }
 }
